The user-interface thread can be held up in CMetaSaver by work that has nothing to do with its call. Discard waits for whichever meta file is being written, even when that write belongs to another download. Jobs that are replaced, dropped or not written also free their records, which can be very large, while the queue is locked.

Discarding a path whose job is not running should return without waiting for another download's write. Replaced, dropped and finished jobs should be released outside the queue lock. The guarantee that a discarded job writes no meta file once Discard returns must hold exactly as before.

Discard does two things today. Under m_mutex it removes waiting jobs for metaPath and sets m_runningDiscarded if the running job has that path. Then it locks m_writeMutex and releases it on return, so that a write which began before the flag was set has ended by then. The second step has no condition, and that is the main problem.

Save holds m_writeMutex for the write of whichever job is running. If the running job belongs to another download, Discard still blocks until that file has been replaced on disk. The methods of this class are meant for the user-interface thread, and DownloadTask.cpp calls Discard with its own task's meta path. Cancelling or finishing one download can therefore stall on a slow write for a different one.

Take m_runningPath equal to u"a.meta" with its write in progress, and a call to Discard(u"b.meta") while nothing waits for b. Under the present lines erase_if removes nothing and the path comparison is false, yet the call then blocks on m_writeMutex until a.meta is written. Under the new lines running is false, m_idle is notified and the function returns. With Discard(u"a.meta") instead, running is true, the flag is set and the call waits for m_writeMutex as it does now.

Skipping the wait is safe because of how the marks are kept. The worker sets m_runningPath under the same lock that removes the job from the queue, and it clears m_runningPath only after Save has returned. If Discard sees a different path under m_mutex, an earlier job for metaPath either has finished its write or was still waiting, and in the second case Discard has just taken it out. No older job is left that could write the file. The mutex also orders the finished write before the return from Discard.

One narrow case remains. If Discard finds its own path running, the worker may finish that job and reach the next job's write before Discard gets m_writeMutex, and then Discard waits for that write too. Closing this gap needs a separate mark for a write in progress, and therefore a new member in the class. I accept it, because it needs the matching job to be running and the calling thread to be delayed for the whole flush of the next data file. The common case, where the running job is someone else's, no longer waits at all.

I also considered waiting on m_idle until m_runningPath changes, which would avoid m_writeMutex in Discard. That would make a discard wait for the running job's flush as well, and flushing a large data file can take far longer than writing its meta file. At present a job that is still flushing does not delay Discard, because Save takes m_writeMutex only after the flush. I want to keep that, so the write mutex stays and only gains a condition.

The second problem is what gets destroyed while m_mutex is held. A MetaSaveJob carries a record and a counted reference to the data file. The record can describe a gap list with millions of ranges, so freeing it means freeing a large tree. Run already resets job.file before it locks again, with a comment that closing the file must not happen under the lock. The same care is missing for the record and for the jobs that Submit and Discard throw away.

In Run the job is declared in the loop body, so its destructor runs at the end of the iteration, after lock.lock(). When the write goes ahead, the record has already been moved into the CTaskMetaFile and little is left to free. When Save returns early, because the data file was replaced, the flush failed or the job was discarded, the whole record is still in the job and is freed under m_mutex. A Submit from the user-interface thread waits during that time. An inner block that ends before lock.lock() releases both the record and the file reference, and it makes the separate reset unnecessary.

In Submit, suppose A1 and B1 are waiting and A2 arrives. Today *waiting = std::move(job) releases A1's contents during the assignment, while the worker may be waiting for m_mutex to take its next job. With std::swap the queue still becomes A2, B1, but A1 ends up in the by-value parameter. That parameter is destroyed only after the inner block has released the lock. The order of the queue and the place that a newer job takes are unchanged.

Discard gets the same treatment. Submit never leaves two waiting jobs for one path, so removing a single job does what erase_if does now, and Submit and Discard can share one lookup. The removed job is moved into a local that is declared before either lock, so it is destroyed after both of them. If nothing waits, the local is an empty MetaSaveJob and costs almost nothing. The call to m_idle.notify_all() stays ahead of the early return, because dropping the last waiting job can make the saver idle even when another path is discarded.

The write lock has a smaller version of the same problem. In Save the CTaskMetaFile is declared after m_writeMutex is locked, so it is destroyed first, and its record is freed while a matching Discard is still waiting. If meta is declared and filled before the lock, that order is reversed and Discard waits for the write alone. A discarded job then has its record moved into meta for nothing, but such a move is cheap, and the discard check still comes before any write.

SetMidWriteHookForTesting follows the same rule through a swap, so a replaced hook and whatever it captured are destroyed after the unlock. Two comments need attention as well. The opening one should state when Discard waits and where jobs are released. The one beside the hook says that it must not call Discard, but the deadlock now concerns only a discard of the running job, so the wording should say that. The lock order is untouched: Save still takes m_writeMutex before m_mutex, and Discard still never holds both.

A test for the main change can use the existing hook to block the worker in the middle of the write for one path. While the hook is blocked, Discard for a second path should return, and a job waiting for that second path should never be written. A companion case should call Discard for the blocked path from another thread and check that it does not return until the hook is released. Both depend on the hook running under m_writeMutex, which stays true.

The release of jobs outside the lock is harder to observe from a test, and I would not add a timing check for it. What can be pinned down is the behaviour around it: A2 takes the place of A1 ahead of B1, and WaitIdle returns after the last job has let go of its data file. The second point holds because m_runningPath is cleared only after the inner block in Run has ended. Callers need no change, since the signatures and the results they rely on stay the same, and only the waiting gets shorter.

@@ -1,18 +1,39 @@
 /*
  * Callers queue save jobs and one worker thread runs them in order, with m_mutex guarding the
  * queue and the marks of the running job. The slow disk work is done without m_mutex, so Submit
- * does not wait for it. Save takes m_writeMutex before m_mutex, and Discard never holds both,
- * which rules out a deadlock between them.
+ * does not wait for it. Jobs are released without m_mutex as well: a record may list millions of
+ * gaps, and the last reference to a data file closes it. Discard waits for a write only when the
+ * job it discards is the running one. Save takes m_writeMutex before m_mutex, and Discard never
+ * holds both, which rules out a deadlock between them.
  */
 #include "commonlib/download/MetaSaver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commonlib/download/TaskMetaFile.h"
 #include "commonlib/logger/Logger.h"
 
 namespace {
 constexpr const char16_t* kSource = u"DownloadTask";
+
+// The job waiting for `metaPath`, or the end of the queue. There is at most one, because a newer
+// job replaces a waiting one for the same path.
+auto FindWaiting(std::deque<MetaSaveJob>& jobs, const std::u16string& metaPath) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&metaPath](const MetaSaveJob& queued) { return queued.metaPath == metaPath; });
+}
+
+// Takes the job waiting for `metaPath` out of the queue and hands it to the caller, who can release
+// it after unlocking. An empty job when none waits.
+MetaSaveJob TakeWaiting(std::deque<MetaSaveJob>& jobs, const std::u16string& metaPath) {
+    MetaSaveJob taken;
+    if (auto waiting = FindWaiting(jobs, metaPath); waiting != jobs.end()) {
+        taken = std::move(*waiting);
+        jobs.erase(waiting);
+    }
+    return taken;
+}
 }  // namespace
 
 CMetaSaver::~CMetaSaver() {
@@ -31,13 +52,12 @@
 void CMetaSaver::Submit(MetaSaveJob job) {
     {
         std::lock_guard lock(m_mutex);
-        const std::u16string& path = job.metaPath;
-        auto waiting = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                    [&path](const MetaSaveJob& queued) { return queued.metaPath == path; });
+        auto waiting = FindWaiting(m_jobs, job.metaPath);
         // The newer job takes over the old place: with A1 and B1 waiting, A2 gives A2, B1. A job
         // already running is not in the queue, so its successor is appended.
         if (waiting != m_jobs.end()) {
-            *waiting = std::move(job);
+            // The replaced job ends with the parameter, after the unlock.
+            std::swap(*waiting, job);
         } else {
             m_jobs.push_back(std::move(job));
         }
@@ -49,15 +69,23 @@
 }
 
 void CMetaSaver::Discard(const std::u16string& metaPath) {
+    MetaSaveJob dropped;  // declared before the locks, so released after them
+    bool running = false;
     {
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_jobs, [&metaPath](const MetaSaveJob& job) { return job.metaPath == metaPath; });
-        if (m_runningPath == metaPath) {
+        dropped = TakeWaiting(m_jobs, metaPath);
+        running = m_runningPath == metaPath;
+        if (running) {
             m_runningDiscarded = true;
         }
     }
-    // Dropping jobs may have left nothing to do, and the worker would not announce that.
+    // Dropping a job may have left nothing to do, and the worker would not announce that.
     m_idle.notify_all();
+    // The path stays marked as running until its write has ended. Without the mark, a write in
+    // progress is for another file and no concern of this call.
+    if (!running) {
+        return;
+    }
     // A write that began before the flag was set ends before this returns.
     std::lock_guard write(m_writeMutex);
 }
@@ -70,7 +98,7 @@
 
 void CMetaSaver::SetMidWriteHookForTesting(std::function<void()> hook) {
     std::lock_guard lock(m_mutex);
-    m_midWriteHook = std::move(hook);
+    m_midWriteHook.swap(hook);  // the old hook ends with the parameter, after the unlock
 }
 
 void CMetaSaver::Run() {
@@ -80,15 +108,18 @@
         if (m_jobs.empty()) {
             return;  // stopping, and every job handed in has ended
         }
-        MetaSaveJob job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        // Marked under the same lock as the removal, so no caller sees the job as neither waiting
-        // nor running.
-        m_runningPath = job.metaPath;
-        m_runningDiscarded = false;
-        lock.unlock();
-        Save(job);
-        job.file.reset();  // the last reference may close the file: not under the lock
+        {
+            MetaSaveJob job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            // Marked under the same lock as the removal, so no caller sees the job as neither
+            // waiting nor running.
+            m_runningPath = job.metaPath;
+            m_runningDiscarded = false;
+            lock.unlock();
+            Save(job);
+            // The job ends with this block. The last reference may close the file, and a job that
+            // was not written still has its whole record to free: not under the lock.
+        }
         lock.lock();
         m_runningPath.clear();
         if (m_jobs.empty()) {
@@ -110,6 +141,11 @@
                  job.dataFile);
         return false;
     }
+    // Declared before the write lock, so the record is freed after the unlock and a discard waits
+    // for the write alone.
+    CTaskMetaFile meta;
+    static_cast<ProtoValue&>(meta) = std::move(job.record);
+    meta.SetPath(job.metaPath);
     // Locked before the discard check and held through the write. A discard before the check makes
     // the write be skipped; one after it waits here. Checking first and locking later would let
     // Discard return and the file still appear.
@@ -121,14 +157,11 @@
             return false;
         }
         // Copied so that it runs without m_mutex; it still runs under m_writeMutex, so it must not
-        // call Discard.
+        // discard the running job.
         hook = m_midWriteHook;
     }
     if (hook) {
         hook();
     }
-    CTaskMetaFile meta;
-    static_cast<ProtoValue&>(meta) = std::move(job.record);
-    meta.SetPath(job.metaPath);
     return meta.Save();
 }
